A scroll box sets its scroll range once, when a control is placed in it, and loses touch with the control afterwards. If the control grows, its new part cannot be scrolled to; if it shrinks, the user can scroll into empty space. Placing a control in a box that is already on screen does not update the scroll bars either.

While the box is shown, the range should follow the control's size. It should become empty when the control is deleted or moved to another parent, and scrolling must then leave a moved control alone. Placing a different control should hide the earlier one.

PlaceControl reads the control's width and height exactly once. It parents the control to the viewport, moves it to the offset minus the scroll bar values, and resizes widget() so that it reaches the control's right and bottom edges. That inner widget is a plain QWidget created in the constructor, and its size is what QScrollArea derives the scroll ranges from. Nothing links it to the control after that call, so any later change of the control leaves the range as it was.

An example shows the effect. Take a viewport 400 pixels wide and a control 1000 pixels wide placed at x = -50. The extent becomes 950 wide and the horizontal maximum is 950 - 400 = 550. If the control then grows to 1400, the extent stays at 950 and the maximum at 550. At that position the viewport ends at control column 1000, so the last 400 columns are out of reach. With the range following the control, the extent becomes 1350 and the maximum 950, which brings the right edge into view.

Shrinking is worse to look at. With the value at 550, the control sits at x = -600. If it shrinks to 600 pixels, its right edge lands at 0 and the viewport is blank, yet the bar still accepts that position. Once the range follows, the extent is 550 and the maximum 150. The bar clamps its value to 150, the scroll moves the control to x = -200, and its right edge meets the viewport's at 400.

There is a second cause, which is easier to miss. The constructor hides the extent, and Qt sends no resize event to a hidden widget; it only marks the event as pending. QScrollArea relies on that very event to notice that its widget has a new size. PlaceControl therefore works when the box is shown afterwards, because showing it lays the area out. In a box that is already on screen, the extent changes its size and the scroll bars do not hear of it. Resizing the extent more often would not be enough: the area also has to be told.

The extent is the natural owner of this job. It already stands for the range, it lives exactly as long as the viewport does, and this file creates it. I make it a small QWidget subclass, TScrollExtent, that remembers the control and its offset and watches the control through an event filter. The alternative is to override eventFilter in TScrollBox itself, but that needs a new declaration in the class and mixes this with the filter that QScrollArea already uses for its own widget. A local class keeps the public interface as it is.

To make the area recompute its ranges, the extent sends it a LayoutRequest, which QScrollArea answers by updating its scroll bars. I prefer this to calling setRange on the bars from here. The right maximum depends on the viewport size, which in turn depends on whether the other bar is needed, and QScrollArea already works that out. Calling setWidget again is no option, because it does nothing for the same widget and resets the position for a new one.

The request is left out while the viewport still has a resize event pending, as it does before the box is first shown. Showing the box delivers that event and sets the ranges, just as it does now. This keeps construction unchanged for the main window, which places its paint boxes in new scroll boxes: the range does not appear earlier than it does today. The request is also skipped when the computed span equals the current size, so placing the same control again at the same size costs no layout.

Two other events end the connection between box and control. If the control gets another parent, it receives ParentChange once the move is complete, and the extent then drops it and shrinks to nothing. If the control is destroyed, its own filter is of no use, so the extent also filters the viewport and reacts to ChildRemoved. By then the QPointer to a destroyed control is already null, and that null pointer is the condition I test.

I deliberately do not use ChildRemoved for the reparenting case. Qt sends it in the middle of setParent, while the control still reports its old parent. Collapsing the range at that moment could clamp the bars and move a control whose reparenting is only half done. ParentChange arrives afterwards and is safe. I also avoid the destroyed signal, because a control that dies together with its box would then call back into an object that is partly torn down. The viewport sends no ChildRemoved while it deletes its own children, so normal destruction stays quiet.

Reparenting exposes a fault in scrollContentsBy as well. It moves Control_ whenever the pointer is set, even when the control now belongs to a different widget. The collapsing range makes this more pressing, since clamping the values to zero is itself a scroll and would shift the control inside its new parent. So the move has to depend on the control still being a child of the viewport. The OnScroll call and the base class call stay where they are.

Replacing the control needs a decision too. At present the earlier control remains visible in the viewport, while later scrolls move only the new one. The class is meant to hold one control, so I hide the earlier one. I do not delete it, because PlaceControl has never claimed to destroy anything and a caller may still hold the pointer. The hiding applies only while the earlier control is still in this viewport; one that has moved elsewhere is none of this box's business. The extent also removes its filter from the earlier control, so a late resize of it cannot affect the range.

The order inside PlaceControl matters. Control_ and Offset_ have to be set, and the control parented and moved, before the extent starts to follow it, because fitting the range can now clamp a scroll bar at once. That clamp runs through scrollContentsBy, which then finds the new control with its new offset and puts it in the right place. When a control shrinks in both directions, both bars may clamp, and the control then moves once for each. That is acceptable for a resize, which is far rarer than a scroll.

One consequence is visible to callers: a clamp caused by a shrinking or departing control is a real scroll, so OnScroll runs for it. That agrees with its contract of being called whatever made the content scroll. A control resized while the box is hidden gets its resize event when the box is shown again, and the range catches up then.

Tests should show a box, place a control larger than the viewport, and compare each bar's maximum with offset plus control size minus client size, before and after growing the control. Another case should scroll to the end, shrink the control and check both the clamped value and the control's position. Further cases should delete the control and expect a maximum of 0, reparent it after scrolling and expect its position in the new parent to stay untouched, and place a second control in the shown box, expecting the first to be hidden and the range to fit the second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -96,6 +98,67 @@
 
   QRect PaintedThumb_;
   bool Pressed_ = false;
+};
+
+// Spans the scroll range of a scroll area: from its origin to the right and bottom edges of the
+// control it follows, or nothing without a control. It is never shown. The span, and with it the
+// range, changes when the control is resized, gets another parent or is destroyed.
+class TScrollExtent : public QWidget {
+public:
+  explicit TScrollExtent(QScrollArea* area) : Area_(area) {}
+
+  // Spans to the edges of control, a child of the viewport that stands at offset while nothing is
+  // scrolled. A control followed before is let go.
+  void Follow(QWidget* control, const QPoint& offset) {
+    if (Control_ != control) LetGo();
+    Control_ = control;
+    Offset_ = offset;
+    // A filter that is installed again still runs only once.
+    control->installEventFilter(this);
+    // A control that is destroyed is reported to its parent only.
+    parentWidget()->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Control_.data()) {
+      if (event->type() == QEvent::Resize) {
+        Fit();
+      } else if (event->type() == QEvent::ParentChange && Control_->parentWidget() != parentWidget()) {
+        LetGo();
+        Fit();
+      }
+    } else if (event->type() == QEvent::ChildRemoved && !Control_) {
+      // The pointer to a destroyed control is cleared by now. One that only changes its parent is
+      // still on its way here, and is let go when it has arrived there.
+      Fit();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void LetGo() {
+    if (Control_) Control_->removeEventFilter(this);
+    Control_ = nullptr;
+  }
+
+  void Fit() {
+    QSize span(0, 0);
+    if (Control_) {
+      span = QSize(std::max(0, Offset_.x() + Control_->width()), std::max(0, Offset_.y() + Control_->height()));
+    }
+    if (span == size()) return;
+    resize(span);
+    // The viewport's pending resize event, sent when the box is shown, sets the ranges anyway.
+    if (parentWidget()->testAttribute(Qt::WA_PendingResizeEvent)) return;
+    // The scroll area waits for a resize event of this widget, but a hidden widget gets none.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(Area_, &request);
+  }
+
+  QScrollArea* Area_;
+  QPointer<QWidget> Control_;
+  QPoint Offset_;
 };
 
 }  // namespace
@@ -112,17 +175,22 @@
     if (QStyle* style = ScrollBarStyle()) bar->setStyle(style);
   }
   // Spans the scroll range; the control is not in it but in the viewport, where each scroll moves it.
-  auto* extent = new QWidget;
+  // It follows the control's size, so that the range does too.
+  auto* extent = new TScrollExtent(this);
   setWidget(extent);
   extent->hide();
 }
 
 void TScrollBox::PlaceControl(QWidget* control, int x, int y) {
+  // The box holds one control: no scroll would move an earlier one any more. It is not destroyed, as
+  // the caller may still use it, and left alone if it has moved to another parent.
+  if (Control_ && Control_ != control && Control_->parentWidget() == viewport()) Control_->hide();
   Control_ = control;
   Offset_ = QPoint(x, y);
   control->setParent(viewport());
   control->move(Offset_ - QPoint(HorzScrollBar()->value(), VertScrollBar()->value()));
-  widget()->resize(std::max(0, x + control->width()), std::max(0, y + control->height()));
+  // The new range may clamp the scroll bars, which moves the control again: it must be in place before.
+  static_cast<TScrollExtent*>(widget())->Follow(control, Offset_);
   control->show();
 }
 
@@ -147,7 +215,9 @@
   if (HoldMove_) return;
   if (OnScroll) Guarded([this] { OnScroll(); });
   QScrollArea::scrollContentsBy(dx, dy);
-  if (Control_) Control_->move(Offset_ - QPoint(HorzScrollBar()->value(), VertScrollBar()->value()));
+  // A control that was given another parent is no longer this box's to move.
+  if (Control_ && Control_->parentWidget() == viewport())
+    Control_->move(Offset_ - QPoint(HorzScrollBar()->value(), VertScrollBar()->value()));
 }
 
 int TScrollBox::ClientWidth() const {
